The help window is built from scratch each time a help icon is used, so its cost is paid while the user waits. The help tests check what the window shows and how it closes, but never what it costs, so a slower window passes unnoticed. Please have the help tests measure three things: opening and closing the window on a topic, painting the whole window on a topic, and clicking the link or the PDF icon. Each measurement should also confirm that the measured work really took place. No time limit is wanted, because machines differ.

The help window is created for each opening: ShowHelp builds a TfrmGuida, shows it modally and lets it go when it closes. That makes the opening the path worth watching, because whatever the constructor, the topic text and the pictures cost is paid again on every use of a help icon. Nothing is kept between openings that could hide a slow step.

The present test slots around eachOpeningIsNewWindow, layout and artwork are about correctness. The last check of eachOpeningIsNewWindow, for example, is that screen.children() is empty, so that no closed window piles up under the screen. Such a check gives the same answer whether an opening takes two milliseconds or two hundred. A change that parsed each picture twice, or laid out the text more than once, would pass.

This is a test file, so the way it can serve performance is to measure the window, not to make it faster. I use QBENCHMARK, which belongs to the Qt Test framework that these tests already run on. It repeats its block until the measurement is long enough to be usable and reports the time per iteration beside the ordinary results. A hand-written loop around a timer would need its own choice of repetitions and its own output, and would still be less comparable between runs.

I do not assert a limit. A bound in milliseconds would depend on the machine, the build type and the platform plugin, and it would either fail at random or be so generous that it says nothing. The numbers are there to be compared between two builds on one machine. What the tests do assert is that the measured work happened, because a benchmark that silently measures nothing is worse than none.

openingCost measures ShowHelp as a whole, from the request to the closed window, once per topic. It does not go through OpenHelp inside the measured block, since that helper also reads the texts out of the window, and this reading would be counted as part of the opening. Instead it puts a hook into ModalDialog that only counts. As the program's modal dialogs hand the live dialog to the hook and close it when the hook returns, the block covers building, showing and closing.

The two counters make the check concrete. If the framework decides on four iterations, requested ends at 4 and opened has to be 4 as well; an opening that never reaches the modal dialog would leave opened at 3 or less and fail. screen.children() must then be empty, which extends the existing check from a couple of openings to as many as the benchmark makes. Finally, one ordinary OpenHelp compares title and text with the topic, so the window still has to be right after all the repetitions.

The hook captures opened by reference, and opened is a local variable. I therefore replace the hook with an empty one directly after the measured block, before any check can leave the function early. Otherwise a failed check would leave a hook behind that refers to a dead variable until cleanup() resets the seams.

paintingCost looks at a different share of the cost. Showing a window does not by itself guarantee that it is painted before it closes again, so the opening benchmark probably misses some or all of the drawing. QWidget::grab renders the window and its children straight away into a QPixmap, which makes the painting independent of when the platform delivers its events. The window is built, given its topic and shown outside the block, and it is grabbed once before the measurement, so that work done only at the first painting is left out.

Two checks guard that measurement. The picture's device-independent size has to equal guida.size(), which holds on a scaled display too, where the pixel size is larger. The picture must also not be entirely grey. The link rests in dark blue, 0x00008B, and a blank or transparent picture contains only grey pixels, so allGray() would be true for a window that drew nothing. I avoid comparing two grabs pixel by pixel, because focus or activation may legitimately change a few of them.

clickingCost covers the one interaction that leads out of the window. The link and the icon open the same guide, but a press on the icon reaches the link's colour by another way, so each has its own row. I press and release inside the control, which makes a real click. With imgPDF as the control and eight iterations, TMisc::takeRecorded() has to hold eight entries, one for each click, and the link has to be back at LinkText::RestColour. Releasing outside would measure only the change of colour, and there would be nothing to count.

One property of the framework shapes all three tests: QBENCHMARK may run the whole test function again with a larger iteration count before it accepts a result. Each function therefore creates its own window and any counters it uses, and clickingCost empties the recorded commands itself. Nothing that one pass leaves behind can disturb the next. No check assumes a particular number of iterations, since that number is the framework's choice.

The two topic benchmarks take their rows from showsTopic_data(), so that they cover the topics of that test and a topic added there is measured as well. The slots stand beside the tests they relate to, and the only new include is QPixmap, for the grabbed picture. The price is a somewhat longer test run, as each row repeats its work until the timer has enough to go on. I accept that, because the measurements then run with the ordinary tests and cannot be forgotten.

@@ -9,6 +9,7 @@
 #include "widgets/Picture.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -76,10 +77,16 @@
     void showsTopic();
     void diaryScreensShowSameText();
     void eachOpeningIsNewWindow();
+    void openingCost_data();
+    void openingCost();
     void layout();
     void artwork();
+    void paintingCost_data();
+    void paintingCost();
     void linkColours_data();
     void linkColours();
+    void clickingCost_data();
+    void clickingCost();
     void guideOpenedQuoted_data();
     void guideOpenedQuoted();
     void closes();
@@ -164,6 +171,36 @@
     QCOMPARE(twice.text, once.text);
     // No closed help window may pile up as a child of the screen that opened it.
     QVERIFY(screen.children().isEmpty());
+}
+
+void TestGuida::openingCost_data()
+{
+    showsTopic_data();
+}
+
+// Measures an opening as a whole, from the request to the closed window: the window is built anew
+// each time, so the user waits for all of it at every help icon.
+void TestGuida::openingCost()
+{
+    QFETCH(HelpTopic, topic);
+    QWidget screen;
+    int requested = 0;
+    int opened = 0;
+    // Not OpenHelp(): it reads the texts out of the window, and that would be measured too.
+    ModalDialog::setStandIn([&](QDialog &) { ++opened; });
+    QBENCHMARK {
+        ShowHelp(topic, &screen);
+        ++requested;
+    }
+    // Replaces the lambda before a failed check can leave the function and its counters.
+    ModalDialog::setStandIn([](QDialog &) {});
+    QCOMPARE(opened, requested);
+    QVERIFY(screen.children().isEmpty());
+    // The window is still right after all those openings.
+    const HelpTopicText expected = HelpTopics::topic(topic);
+    const Shown shown = OpenHelp(topic, &screen);
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.text, expected.paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void TestGuida::layout()
@@ -223,6 +260,29 @@
     QVERIFY(QString::fromUtf8(banner.readAll()).contains(QStringLiteral("Guida all'utilizzo del software")));
 }
 
+void TestGuida::paintingCost_data()
+{
+    showsTopic_data();
+}
+
+// Measures the painting of the whole window with its pictures and text. grab() paints at once,
+// whenever the platform would have asked for it.
+void TestGuida::paintingCost()
+{
+    QFETCH(HelpTopic, topic);
+    TfrmGuida guida;
+    guida.ShowTopic(HelpTopics::topic(topic));
+    guida.show();
+    // The first painting is not measured: it may include work that is done only once.
+    QPixmap painted = guida.grab();
+    QBENCHMARK {
+        painted = guida.grab();
+    }
+    QCOMPARE(painted.deviceIndependentSize().toSize(), guida.size());
+    // The link is dark blue, so only a window that drew nothing is grey all over.
+    QVERIFY(!painted.toImage().allGray());
+}
+
 // Three rows for each of the two controls, six in all: left and right button released inside, and
 // left released outside.
 void TestGuida::linkColours_data()
@@ -263,6 +323,32 @@
         QVERIFY(TMisc::takeRecorded().isEmpty());
 }
 
+void TestGuida::clickingCost_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("link") << QStringLiteral("lnkWeb");
+    QTest::newRow("icon") << QStringLiteral("imgPDF");
+}
+
+// Measures a click on the link or on the PDF icon, from the press to the request for the guide.
+void TestGuida::clickingCost()
+{
+    QFETCH(QString, control);
+    TfrmGuida guida;
+    guida.show();
+    auto *target = find(&guida, control.toLatin1().constData());
+    const QPoint centre = target->rect().center();
+    qsizetype clicks = 0;
+    QBENCHMARK {
+        QTest::mousePress(target, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+        ++clicks;
+    }
+    // Each measured click asked for the guide once.
+    QCOMPARE(TMisc::takeRecorded().size(), clicks);
+    QCOMPARE(find<LinkText>(&guida, "lnkWeb")->colour(), LinkText::RestColour);
+}
+
 void TestGuida::guideOpenedQuoted_data()
 {
     QTest::addColumn<QString>("control");
